In CLWindBox, the picture, command and grid cell of each of the three bottom-row buttons are spread over the constructor, the layout and the click handling, and each picture is named twice. The constructor also requests kJCZuttonNoPressShift, which the button setup immediately clears. Changing a button or adding another means keeping these places in step by hand, and a missed one leaves a misplaced or dead button. Describe each button's picture, command and cell once, and have setup, layout and clicks follow that description. Pictures, options, positions, child order and the handling of clicks must stay as they are.

The box has three command buttons, and what belongs to one button is scattered. For fGotoButton, the member initializer names kJCImage_CtrlGotoSel, the SetupBoxButton call in the constructor body names the same image again, ResizeWindBox gives the button column 16, and controllerChanged connects it with kWKCmdID_ViewGotoSel. The other two buttons repeat the pattern with their own values. Nothing ties these places together, so a button that is moved or added in one place and forgotten in another still compiles.

The scattering already shows a contradiction. The initializers pass kJCZuttonNoPressShift, but SetupBoxButton then calls setZuttonOptions(0), so the flag does not survive construction. A reader who looks only at the initializer list gets the wrong idea of how the buttons behave. The image has the same problem in a milder form: it is passed to the button's constructor and then set again through setZuttonImage, so the first pass achieves nothing lasting.

I want one row per button that holds its accessor, its picture, its command and its column. The constructor, ResizeWindBox and controllerChanged then each loop over those rows. The three buttons remain separate members with their own public accessors, because other code may use those accessors. The table can therefore refer to a button through a pointer to its accessor, and the class declaration does not have to change. Turning the members into an array would be neater in some ways, but it would reach into the header for little gain.

A smaller alternative is to tidy only the if chain in controllerChanged, for instance by dropping the separate button pointer. That shortens one function but leaves the picture, the column and the command in different places, which is the actual trouble. Once a table exists for the commands, adding the picture and the column to its rows costs almost nothing.

The pictures need some care. They are global juce::Image objects that are filled at start-up, after static initialization. If the table held juce::Image values, it would copy them while they are still empty, or even before they are constructed, and the buttons would come out blank. So each row holds the address of the image, and the constructor dereferences it when a box is built. Addresses of globals, accessor pointers and integer constants are all constant expressions, so the table can be constexpr and does not depend on the initialization order between source files.

For the setup itself, SetupBoxButton does four things in order: it sets the image, sets the options, adds the listener and makes the button a visible child. The controller header already offers JCEasyCtrlSetup, which does the same four steps in the same order for a push button with an image, so the private helper can go. I pass 0 as the options, which is what the buttons end up with today. The initializers become plain 0 as well, so both places finally agree. Whether the pressed content ought to stay still is a separate question, and I do not want to change the look of the buttons as a side effect here.

The order of the rows matters because it is the order in which the buttons become children. Goto, zoom out, zoom in is the present order, and the loop stands where the three calls stand, before the scrollbars are added, so the child order is unchanged. The rows also run from left to right, at columns 16, 17 and 18. The horizontal scrollbar can then take the first row's column as its width instead of repeating 16. Its comment counts the buttons and cells by hand, so it has to be reworded to say that the scrollbar ends where the first button starts.

Take a box of 500 × 400 pixels as an example. The design size is 20 cells of 18 pixels, or 360 × 360, so the right edge moves by 140 and the bottom edge by 40. Today fGotoButton is designed at column 16 and row 19, which is (288, 342), and lands at (428, 382). fScrollbarX is designed 16 cells wide, or 288 pixels, and stretches to 428, so it ends exactly where the button begins. With the table, the same column 16 goes into the same SetBounds call with the same binding flags, and the scrollbar width reads the same 16, so both results are identical.

For a click, take &fZoomOutButton as the sender. The present chain fails the first comparison, matches the second, picks kWKCmdID_ViewZoomOut and blinks the button twice if DoMenuCommand refuses. The loop skips the first row, matches the second, runs the same command with the same blink on refusal, and returns. A sender that is none of the three leaves button null today and returns early; in the loop no row matches, so no command runs. The loop must return right after the match, so that one click sends one command and nothing in the box is touched once an accepted command has run.

A test should pin down what has to survive. After construction, each button should carry its own picture and options 0. The bounds at 360 × 360 and at 500 × 400 should match the values above, with fScrollbarX ending at the left edge of fGotoButton. It is also worth checking that calling controllerChanged with a controller that is not one of the buttons does nothing. A future button still needs its own member, accessor and initializer, but its picture, command and cell then live in a single row.

@@ -16,29 +16,38 @@
 constexpr int kGridCells = 20;
 constexpr int kGridCellSize = 18;
 
-void SetupBoxButton(JCPushButton& button, const juce::Image& image, CLWindBox* box) {
-    button.setZuttonImage(image);
-    button.setZuttonOptions(0);
-    button.listeners.add(box);
-    box->addAndMakeVisible(button);
-}
+// One command button of the bottom row. The picture is held by address, since the pictures are
+// loaded at start-up, after static initialization.
+struct BoxButton {
+    JCPushButton& (CLWindBox::*get)();
+    const juce::Image* image;
+    int command;
+    int column;
+};
+
+// From left to right; the horizontal scrollbar ends where the first button starts.
+constexpr BoxButton kBoxButtons[] = {
+    {&CLWindBox::GetGotoButton, &kJCImage_CtrlGotoSel, kWKCmdID_ViewGotoSel, 16},
+    {&CLWindBox::GetZoomOutButton, &kJCImage_CtrlZoomOut, kWKCmdID_ViewZoomOut, 17},
+    {&CLWindBox::GetZoomInButton, &kJCImage_CtrlZoomIn, kWKCmdID_ViewZoomIn, 18},
+};
 
 }  // namespace
 
 CLWindBox::CLWindBox(WKDocument* document, CBWindow* window)
     : CBWindBox(document, window),
       fRenderer(document, window),
-      fGotoButton(kJCImage_CtrlGotoSel, kJCZuttonNoPressShift),
-      fZoomOutButton(kJCImage_CtrlZoomOut, kJCZuttonNoPressShift),
-      fZoomInButton(kJCImage_CtrlZoomIn, kJCZuttonNoPressShift),
+      fGotoButton(0),
+      fZoomOutButton(0),
+      fZoomInButton(0),
       fScrollbarX(kJCOrientationHorizontal),
       fScrollbarY(kJCOrientationVertical),
       fResizer(window, this) {
     fRenderer.AttachScrollbars(&fScrollbarX, &fScrollbarY);
     AddRenderer(&fRenderer);
-    SetupBoxButton(fGotoButton, kJCImage_CtrlGotoSel, this);
-    SetupBoxButton(fZoomOutButton, kJCImage_CtrlZoomOut, this);
-    SetupBoxButton(fZoomInButton, kJCImage_CtrlZoomIn, this);
+    for (const BoxButton& entry : kBoxButtons) {
+        JCEasyCtrlSetup(this, (this->*entry.get)(), *entry.image, 0);
+    }
     addAndMakeVisible(fScrollbarX);
     addAndMakeVisible(fScrollbarY);
     addAndMakeVisible(fResizer);
@@ -60,30 +69,23 @@
     // row and column to the controls.
     grid.SetBounds(&fRenderer, 0, 0, 19, 19,
                    kJCBindLeft | kJCBindTop | kJCBindRight | kJCBindBottom);
-    grid.SetBounds(&fGotoButton, 16, 19, 1, 1, kJCBindRight | kJCBindBottom);
-    grid.SetBounds(&fZoomOutButton, 17, 19, 1, 1, kJCBindRight | kJCBindBottom);
-    grid.SetBounds(&fZoomInButton, 18, 19, 1, 1, kJCBindRight | kJCBindBottom);
+    for (const BoxButton& entry : kBoxButtons) {
+        grid.SetBounds(&(this->*entry.get)(), entry.column, 19, 1, 1,
+                       kJCBindRight | kJCBindBottom);
+    }
     grid.SetBounds(&fResizer, 19, 19, 1, 1, kJCBindRight | kJCBindBottom);
-    // Takes cells 0 to 15 of the bottom row; the three buttons and the resizer fill cells 16 to
-    // 19.
-    grid.SetBounds(&fScrollbarX, 0, 19, 16, 1, kJCBindLeft | kJCBindRight | kJCBindBottom);
+    // Takes the bottom row up to the first button; the buttons and the resizer fill the rest.
+    grid.SetBounds(&fScrollbarX, 0, 19, kBoxButtons[0].column, 1,
+                   kJCBindLeft | kJCBindRight | kJCBindBottom);
     grid.SetBounds(&fScrollbarY, 19, 0, 1, 19, kJCBindTop | kJCBindRight | kJCBindBottom);
 }
 
 void CLWindBox::controllerChanged(JCController* control) {
-    int command = 0;
-    JCPushButton* button = nullptr;
-    if (control == &fGotoButton) {
-        command = kWKCmdID_ViewGotoSel;
-        button = &fGotoButton;
-    } else if (control == &fZoomOutButton) {
-        command = kWKCmdID_ViewZoomOut;
-        button = &fZoomOutButton;
-    } else if (control == &fZoomInButton) {
-        command = kWKCmdID_ViewZoomIn;
-        button = &fZoomInButton;
+    // A sender that is not in the table is ignored.
+    for (const BoxButton& entry : kBoxButtons) {
+        JCPushButton& button = (this->*entry.get)();
+        if (control != &button) continue;
+        if (!fRenderer.DoMenuCommand(entry.command)) button.doZuttonBlink(2);
+        return;
     }
-    // A sender other than the three buttons is ignored.
-    if (button == nullptr) return;
-    if (!fRenderer.DoMenuCommand(command)) button->doZuttonBlink(2);
 }
